The fake Secret Service hands clients a collection through ReadAlias, but that collection says nothing about itself: GetAll on it returns an empty map, and Get and Set fail as unknown methods on every object. A client that checks whether the keyring is locked before storing a secret cannot be tested honestly. The collection should read as a locked, empty keyring, through both GetAll and Get. Get should also work for the root's Collections list, which stays empty. Writes should be refused with fitting errors, as should names that an object lacks, without counting as refused items.

The fake is meant to behave like a keyring that stays locked, yet a client can discover this only by calling CreateItem and receiving the IsLocked error. The property side tells a different story. GetAll builds an empty QVariantMap, adds Collections when the path is kRoot, and sends the map. The collection path that ReadAlias returns is not kRoot, so a client asking that object about itself gets an empty map.

Get and Set are worse off. The Properties branch matches their interface, but the inner condition accepts only GetAll, so both fall through to the UnknownMethod reply, as the comment above the branch says. That is a misleading answer for an object that does support GetAll: it suggests that the interface is only partly implemented, whereas the useful answer is the value, or an error about the property itself.

Take a Get call at /org/freedesktop/secrets/collection/login with the arguments org.freedesktop.Secret.Collection and Locked. Today it enters the Properties branch, fails the GetAll comparison and ends in UnknownMethod. With the new code it reaches propertyReply, which looks up Locked in the map for that path and replies with a variant holding true. GetAll at the same path changes from an empty map to five entries: Items, Label, Locked, Created and Modified.

The core of the change is one function, propertiesOf, which maps an object path to its properties. I could extend the inline map construction inside handleMessage and give Get its own chain of comparisons, but then the two calls could disagree about the same object. With a single map, GetAll sends it whole and Get picks one entry, so they agree by construction. Both helpers can be free functions in the anonymous namespace because neither needs any state from RefusingSecretService, and the class declaration stays as it is.

The collection path also deserves a name. At present ReadAlias assembles it from kRoot and a suffix at the point of use. Once propertiesOf has to recognise the same path, two spellings could drift apart, and the collection would quietly lose its properties again. A constant kCollectionPath serves both the alias reply and the comparison, and the path that clients receive is the same string as before.

The value types matter because QtDBus derives the wire signature from the QVariant contents. Items uses the existing paths() helper, so it goes out as an array of object paths, just like Collections. Locked is a bool and Label a string. Created and Modified are unsigned 64-bit integers in the Secret Service specification, so I wrap them as qulonglong; a bare 0 would travel as a 32-bit int, and a strictly typed client could reject it. Zero is good enough as a timestamp, since this keyring has no history to report.

The root keeps its empty Collections list. It is tempting to list the login collection there now that it has properties, but that would change what a client sees when it loads the service, and it might then start fetching collections it ignores today. The existing comment states that the service has no collections to show, and I keep that idea next to the insertion. The new information is therefore confined to the object that a client reaches through an alias.

Set needs some thought, because not every refusal means the same thing. Label is the one property here that the specification lets clients write, so on a locked keyring the fitting answer is IsLocked, the same error that CreateItem gives. The others are read-only whatever the lock state, so they get PropertyReadOnly. A name that the object does not have gets UnknownProperty for Get and Set alike. For example, setting Label on the collection moves from UnknownMethod to IsLocked, while setting Locked moves from UnknownMethod to PropertyReadOnly.

Since IsLocked now has two senders, I move that reply into lockedReply, with the error name and message text unchanged. The increment of refused_ stays in the CreateItem branch and does not move into the helper. The accessor refusedItems() is documented as the number of items that were asked for and refused, and a rejected label is not an item. Putting the counter in the shared path would inflate that number in any test that also writes a property.

A few edge cases follow from the lookup. A Get without a second argument yields an empty name through arguments().value(1), finds no entry and receives UnknownProperty, so no index goes out of range. On a session path, propertiesOf returns an empty map: GetAll answers as it does today, and any named property is unknown. The interface argument is not checked, which matches how GetAll already behaves; each of these objects has a single set of properties, so the names cannot collide. A Properties member other than these three still reaches the UnknownMethod reply, so the closing comment about other Properties members remains true.

The fake is registered by tst_mainwindowsecretsrefused.cpp, whose main concern is probably that the application copes with a refused store. The CreateItem answer and its count are the same as before, so that flow should hold. One thing still has to be checked: a client that reads Locked before storing could now see true and take a different route from the one it takes on an empty map. That is the behaviour the fake should provoke, but the existing test is worth running with it in mind.

A test for this belongs on a private bus with direct calls. It should take the path from ReadAlias, check that Get for Locked and the Locked entry from GetAll are both true, and check that Items is empty. It should also assert the three error names: IsLocked for writing Label, PropertyReadOnly for writing Locked, and UnknownProperty for an invented name. Finally, refusedItems() should still be zero after those writes and become one after a single CreateItem, which pins down that property refusals stay out of the count.

@@ -1,8 +1,9 @@
 /*
  * Fakes a Secret Service by answering D-Bus calls by hand through a virtual object that covers the
  * whole subtree under /org/freedesktop/secrets. handleMessage() dispatches on interface and
- * member. It serves property reads and plain sessions, returns empty searches, and answers any
- * alias lookup with one fixed collection path. It refuses item creation as locked and counts each
+ * member. It serves property reads, refuses property writes, opens plain sessions, returns empty
+ * searches, and answers any alias lookup with one fixed collection path, whose properties describe
+ * a locked, empty keyring. It refuses item creation as locked and counts each such
  * refusal. Every other call gets an UnknownMethod error. Every path returns true, so no message is
  * left to Qt's default handling.
  */
@@ -20,6 +21,8 @@
 // Registered with SubPath, so calls on the session and collection paths below this root reach
 // handleMessage() too.
 const QString kRoot = QStringLiteral("/org/freedesktop/secrets");
+// The one collection, which every alias leads to.
+const QString kCollectionPath = kRoot + QStringLiteral("/collection/login");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 
@@ -34,6 +37,48 @@
 QVariant paths()
 {
     return QVariant::fromValue(QList<QDBusObjectPath>());
+}
+
+// What Get and GetAll report for the object at `objectPath`; empty for any object other than the
+// root and the collection.
+QVariantMap propertiesOf(const QString &objectPath)
+{
+    QVariantMap properties;
+    if (objectPath == kRoot) {
+        // The service has no collections to show; the locked one is reached by alias.
+        properties.insert(QStringLiteral("Collections"), paths());
+    } else if (objectPath == kCollectionPath) {
+        properties.insert(QStringLiteral("Items"), paths());
+        properties.insert(QStringLiteral("Label"), QStringLiteral("Login"));
+        properties.insert(QStringLiteral("Locked"), true);
+        // Timestamps are unsigned 64-bit on the wire.
+        properties.insert(QStringLiteral("Created"), QVariant::fromValue(qulonglong(0)));
+        properties.insert(QStringLiteral("Modified"), QVariant::fromValue(qulonglong(0)));
+    }
+    return properties;
+}
+
+QDBusMessage lockedReply(const QDBusMessage &message)
+{
+    return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+                                    QStringLiteral("the collection is locked: its unlock prompt was dismissed"));
+}
+
+// Answers Get and Set, whose first two arguments are an interface and a property name.
+QDBusMessage propertyReply(const QDBusMessage &message)
+{
+    const QString name = message.arguments().value(1).toString();
+    const QVariantMap properties = propertiesOf(message.path());
+    if (!properties.contains(name))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                        QStringLiteral("no such property: %1").arg(name));
+    if (message.member() == QStringLiteral("Get"))
+        return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+    // Only the label is writable in principle, and the locked keyring refuses that too.
+    if (name == QStringLiteral("Label"))
+        return lockedReply(message);
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                    QStringLiteral("read-only property: %1").arg(name));
 }
 
 } // namespace
@@ -62,18 +107,13 @@
     const QString interface = message.interface();
     const QString member = message.member();
     QDBusConnection bus(connection);
-    // Only GetAll is answered here; Get and Set on this interface fall through to the
-    // UnknownMethod reply at the end.
     if (interface == QStringLiteral("org.freedesktop.DBus.Properties")) {
-        // The service has no collections to show; every other object no
-        // properties worth reading.
+        if (member == QStringLiteral("Get") || member == QStringLiteral("Set")) {
+            bus.send(propertyReply(message));
+            return true;
+        }
         if (member == QStringLiteral("GetAll")) {
-            QVariantMap properties;
-            // The root reports an empty Collections list; every other path gets an empty property
-            // map.
-            if (message.path() == kRoot)
-                properties.insert(QStringLiteral("Collections"), paths());
-            bus.send(message.createReply(QVariant::fromValue(properties)));
+            bus.send(message.createReply(QVariant::fromValue(propertiesOf(message.path()))));
             return true;
         }
     } else if (interface == kServiceInterface && member == QStringLiteral("OpenSession")) {
@@ -97,13 +137,12 @@
     } else if (interface == kServiceInterface && member == QStringLiteral("ReadAlias")) {
         // Every alias name resolves to the same collection path; CreateItem calls on that path
         // then land in this handler through the subtree registration.
-        bus.send(message.createReply(path(kRoot + QStringLiteral("/collection/login"))));
+        bus.send(message.createReply(path(kCollectionPath)));
         return true;
     } else if (interface == kCollectionInterface && member == QStringLiteral("CreateItem")) {
         // The keyring stays locked: the user cancelled the prompt to unlock it.
         ++refused_;
-        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
-                                          QStringLiteral("the collection is locked: its unlock prompt was dismissed")));
+        bus.send(lockedReply(message));
         return true;
     }
     // Everything not matched above, including other Properties members, ends here.
